The --store-auto-login tests leave gaps around what the command accepts and how it explains a failure. Ports, user names and passwords are tested just past their limits, but not at the largest or smallest value that must still be stored. Calls that give only some of the optional arguments are not tested. The check that a reason does not quote the password cannot notice a quoted overlong password, and a failing refusal case is hard to identify. Database failures should also pin whether a save was tried. Please close these gaps without weakening any existing check.

The refusal test runs a table of bad inputs through Store and expects 2 each time, a non-empty reason, and no "pw" in that reason. The table steps over several limits: port 0, port 65536, a password of 21 characters and a user name of 41. Nothing beside it shows that the nearest valid values are taken. A store that refused port 65535 or a password of 20 characters would pass every one of these refusal cases, although an operator with such a login could not store it.

The limits themselves are well founded. The table's comment describes the bad ports as one below 1 and one above 65535, so 1 and 65535 are valid. LoginInfo holds UserName in 41 bytes and Password in 21, which leaves 40 and 20 characters before the terminator. I therefore want one test that stores a 40-character name and a 20-character password with port 1 and again with port 65535, and that reads all three values back. Reading them back matters, because a return value of 0 alone would not reveal a text that lost its last character.

The password check has a blind spot. It searches the reason for "pw", but the overlong case feeds 21 letters 'p' and no 'w'. If a reason quoted that password in full, the search for "pw" would still find nothing and the check would pass. The overlong password is also the input whose reason is most likely to be written with the value at hand, so this is the case where the check should work.

I could store the password in each case and search for that value, but this has two drawbacks. The case without a password line would need an exception, because searching for an empty string always succeeds at position 0. A reason that quoted only the first 20 characters would also escape a search for all 21. It is simpler to make the overlong password start with "pw" and follow it with 19 letters 'p'. It is still 21 characters long, the search stays the same for every case, and a shortened quotation is caught too.

The failure output of the table needs work as well. It prints the number of arguments and the input, so the cases for port 0 and port 65536 both print 3 and "pw". If one of them broke, the developer would have to work out which one it was. The comment above the table lists the cases in order, and that only helps while the list and the rows stay in step. A name in each row, passed to SCOPED_TRACE, identifies the case for every check in the loop and makes the list in the comment unnecessary. I also add a row with no arguments at all, which is wrong for the same reason as the row without a user name: the server address, port and user are required.

The optional arguments are the next gap. The header documents them as nested: a local address, then a media port, then a protocol, with defaults 127.0.0.1, 0 and 3. A call may therefore stop after the fourth or fifth word. With 10.0.0.9 as the fourth word and nothing after it, the record must hold that address, AVPort 0 and Protocol 3. With 6000 as the fifth word, AVPort becomes 6000 and Protocol stays 3. A store that applied its defaults as a block unless all six words were present would get both calls wrong, so each deserves its own expectations.

The six-argument call already uses different server and local addresses, 10.0.0.5 and 10.0.0.9, but the lines after it begin with the local address and go on to the AV port. I add the server address, the port 5060 and the user "op" there. Since the two addresses differ, a mix-up between them becomes visible, and no further call is needed.

The database test makes the open answer -201 and expects 1, then empties the results, makes the save answer -203 and expects 1 again. Its comment says that the second failure comes from the save, but no check confirms it. The double records every call, so the count of SaveAutoLoginInfo can: it should be 0 after the failed open and 1 after the failed save. I infer the first number from the meaning of a failed open, since a database that did not open cannot sensibly be asked to save.

Both database failures should also give a reason that leaves out the password, just as the refusals do. Both calls feed "pw", so the same search applies. I put the two checks into one small fixture function, ExpectReasonWithoutPassword, used by the table loop and by the database test. It reads errors_, which Store clears on each call, so it always judges the latest call.

None of this changes the program or the double. The refusal table keeps its expected result of 2, its requirement for a non-empty reason and the final count of 0 saves. Each bad value stays on the same side of its limit. I leave out inputs whose treatment the header does not settle, such as an empty password line or more than six words, because a test for those would be setting a rule rather than checking one.

@@ -18,6 +18,13 @@
         std::istringstream in(input);
         errors_.str("");
         return kvapp::StoreAutoLogin(life_, "/opt/tavrin/", args, in, errors_);
+    }
+
+    // For a call that failed. The failing calls are fed passwords that start with "pw", so a
+    // reason that quotes one is caught even when it quotes only the beginning.
+    void ExpectReasonWithoutPassword() const {
+        EXPECT_FALSE(errors_.str().empty());
+        EXPECT_EQ(errors_.str().find("pw"), std::string::npos) << "no password in the reason";
     }
 
     // Declared before life_, which keeps a reference to it.
@@ -47,33 +54,62 @@
     // Six arguments replace those defaults, and the carriage return of a CRLF line must not become
     // part of the password.
     ASSERT_EQ(Store({"10.0.0.5", "5060", "op", "10.0.0.9", "6000", "2"}, "pw\r\n"), 0);
+    // The server and local addresses differ here, so storing one for the other shows.
+    EXPECT_STREQ(business_.AutoLogin.ServerIp, "10.0.0.5");
+    EXPECT_EQ(business_.AutoLogin.PortNum, 5060);
+    EXPECT_STREQ(business_.AutoLogin.UserName, "op");
     EXPECT_STREQ(business_.AutoLogin.LocalIp, "10.0.0.9");
     EXPECT_EQ(business_.AutoLogin.AVPort, 6000);
     EXPECT_EQ(business_.AutoLogin.Protocol, 2);
     EXPECT_STREQ(business_.AutoLogin.Password, "pw");
 }
 
+TEST_F(AutoLoginStore, KeepsTheOptionalArgumentsGivenAndFillsInTheRest) {
+    const KvDOMAIN::LoginInfo& record = business_.AutoLogin;
+    ASSERT_EQ(Store({"10.0.0.5", "5060", "op", "10.0.0.9"}, "pw\n"), 0) << errors_.str();
+    EXPECT_STREQ(record.LocalIp, "10.0.0.9");
+    EXPECT_EQ(record.AVPort, 0);
+    EXPECT_EQ(record.Protocol, 3);
+
+    ASSERT_EQ(Store({"10.0.0.5", "5060", "op", "10.0.0.9", "6000"}, "pw\n"), 0) << errors_.str();
+    EXPECT_STREQ(record.LocalIp, "10.0.0.9");
+    EXPECT_EQ(record.AVPort, 6000);
+    EXPECT_EQ(record.Protocol, 3);
+}
+
+// The last values that fit; the refused cases below go one step further.
+TEST_F(AutoLoginStore, StoresPortsAndTextsAtTheirLimits) {
+    const std::string user(40, 'u');
+    const std::string password(20, 'p');
+    for (const int port : {1, 65535}) {
+        ASSERT_EQ(Store({"127.0.0.1", std::to_string(port), user}, password + "\n"), 0) << port;
+        EXPECT_EQ(business_.AutoLogin.PortNum, port);
+        EXPECT_STREQ(business_.AutoLogin.UserName, user.c_str());
+        EXPECT_STREQ(business_.AutoLogin.Password, password.c_str());
+    }
+}
+
 TEST_F(AutoLoginStore, RefusesWhatDoesNotMakeARecordAndStoresNothing) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string input;
     };
-    // In order: no user name, a port below 1, one above 65535, no password line, a password of 21
-    // characters, a user name of 41, and an AV port that is not a number.
     const Case cases[] = {
-        {{"127.0.0.1", "5060"}, "pw\n"},
-        {{"127.0.0.1", "0", "admin"}, "pw\n"},
-        {{"127.0.0.1", "65536", "admin"}, "pw\n"},
-        {{"127.0.0.1", "5060", "admin"}, ""},
-        {{"127.0.0.1", "5060", "admin"}, std::string(21, 'p') + "\n"},
-        {{"127.0.0.1", "5060", std::string(41, 'u')}, "pw\n"},
-        {{"127.0.0.1", "5060", "admin", "127.0.0.1", "port"}, "pw\n"},
+        {"no arguments", {}, "pw\n"},
+        {"no user name", {"127.0.0.1", "5060"}, "pw\n"},
+        {"port below 1", {"127.0.0.1", "0", "admin"}, "pw\n"},
+        {"port above 65535", {"127.0.0.1", "65536", "admin"}, "pw\n"},
+        {"no password line", {"127.0.0.1", "5060", "admin"}, ""},
+        {"password of 21", {"127.0.0.1", "5060", "admin"}, "pw" + std::string(19, 'p') + "\n"},
+        {"user name of 41", {"127.0.0.1", "5060", std::string(41, 'u')}, "pw\n"},
+        {"AV port not a number", {"127.0.0.1", "5060", "admin", "127.0.0.1", "port"}, "pw\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 2 means refused input; a database failure gives 1.
-        EXPECT_EQ(Store(c.args, c.input), 2) << c.args.size() << " " << c.input;
-        EXPECT_FALSE(errors_.str().empty());
-        EXPECT_EQ(errors_.str().find("pw"), std::string::npos) << "no password in the reason";
+        EXPECT_EQ(Store(c.args, c.input), 2);
+        ExpectReasonWithoutPassword();
     }
     // The double is shared by the cases, so one count after the loop covers them all.
     EXPECT_EQ(business_.CallCount("SaveAutoLoginInfo"), 0);
@@ -82,11 +118,16 @@
 TEST_F(AutoLoginStore, ADatabaseThatCannotTakeTheRecordFails) {
     life_.SetResults({{"OpenLocalDB", -201}});
     EXPECT_EQ(Store({"127.0.0.1", "5060", "admin"}, "pw\n"), 1);
+    ExpectReasonWithoutPassword();
+    // A database that did not open is not asked to save.
+    EXPECT_EQ(business_.CallCount("SaveAutoLoginInfo"), 0);
     // With the results emptied the open answers 0 again, so this second failure comes from the
     // save.
     life_.SetResults({});
     business_.SetResult("SaveAutoLoginInfo", -203);
     EXPECT_EQ(Store({"127.0.0.1", "5060", "admin"}, "pw\n"), 1);
+    EXPECT_EQ(business_.CallCount("SaveAutoLoginInfo"), 1);
+    ExpectReasonWithoutPassword();
     // Holds the failed save's message alone, which must name the database file.
     EXPECT_NE(errors_.str().find("cms_client.db"), std::string::npos);
 }
